The output tests check that no temporary file stays behind, but that check looks only at the top level of the test folder. An output reached through a link has its temporary file beside the file the link names, which can be in a subfolder, and a leftover there passes unnoticed. The check should find leftovers at any depth of the test folder. In the test that goes through many kinds of target, a leftover should be reported with the target that caused it. The tests should also show that the check does see a temporary file while one exists, including for an abandoned output reached through a link.

NoTemporaryIn walks the test folder with std::filesystem::directory_iterator and returns false when an entry's file name contains ".tmp-". That iterator lists the direct entries of folder.Path() and does not go into subfolders. A subfolder is just one more name to compare, and whatever lies inside it is never looked at.

This matters because of where outputs put their temporary files. OutputFile resolves its path first, following symbolic links, and then makes the temporary file beside the resolved target so that the rename stays on one file system. When a link in the test folder names sub/kept, the temporary file is therefore in sub. Suppose the removal fails and leaves sub/.kept.tmp-12-ab. The present loop sees link and sub, finds ".tmp-" in neither name, and returns true. With a recursive walk the entry inside sub is visited as well, its name matches, and the result is false.

I use std::filesystem::recursive_directory_iterator with its default options. By default it does not follow links to folders, which suits these tests: they make links freely, and a link should not take the walk out of the test folder. A leftover at the top level, such as .kept.tmp-12-ab beside kept, is still found, because the recursive walk includes the direct entries. The name comparison stays as it is, so the check becomes stricter without starting to reject other names.

A boolean is enough for most of the tests, but it cannot say where a temporary file lies. I therefore put the walk into a helper, TemporariesIn, that returns the paths found, and let NoTemporaryIn report whether that list is empty. The alternative is to pass a subfolder to the existing function wherever a test uses one. That would leave each test author to remember where the temporary file goes, which is precisely the knowledge missing today. Existing calls to NoTemporaryIn keep their form and simply look deeper.

In the loop over the target kinds, the leftover check runs once after all cases have been written. If it fails, nothing says which target was responsible. I move it inside the loop, after the content check, and stream c.name like the neighbouring expectations. The check after the last case sees the same state as the single check did, so no coverage is lost. A leftover from an early case makes the later cases fail too, since they share the folder, but the first name reported is the one to look at.

A check that something is absent is only worth much if it can also fail. In the test of an uncommitted output, I expect NoTemporaryIn to be false while the OutputFile is still open, and true once it has gone out of scope. The first expectation follows from the way OutputFile works: Open creates the temporary file, and it exists until the output is committed or abandoned. The other test that gains such a check creates a temporary file beside x directly. There TemporariesIn should return exactly that name before the rename, and after both Rename calls nothing matching should remain.

The case that motivates the change needs its own test. A link at the top level names sub/kept, which holds "before". While the output is open, exactly one temporary file should exist, and its path should begin with the folder's sub/.kept.tmp- prefix. I assert the count before using the first element, so an empty list fails cleanly instead of reading past its end. After the object goes, link is still a link, sub/kept still holds "before", and no temporary file remains at either level.

I compare only the prefix because the rest of the name contains the process id and a random part. The paths from the walk and those from folder.File both start from the same folder path, so they can be compared as strings. The new expectations rest on behaviour that fileaccess.h already documents, so they should hold with the library as it stands, and only the tests need to change.

@@ -35,12 +35,19 @@
     return error;
 }
 
-// No temporary file left in the folder.
-bool NoTemporaryIn(const TempFolder& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) return false;
-    return true;
-}
+// The temporary files in the folder and in the folders below it: an output
+// reached through a link has its own beside the file the link names. Links
+// to folders are not followed.
+std::vector<std::string> TemporariesIn(const TempFolder& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// No temporary file left in the folder or below it.
+bool NoTemporaryIn(const TempFolder& folder) { return TemporariesIn(folder).empty(); }
 
 }  // namespace
 
@@ -149,8 +156,8 @@
         if (c.contentAt != nullptr) {
             EXPECT_EQ(ReadAll(folder.File(c.contentAt)), Bytes("after")) << c.name;
         }
-    }
-    EXPECT_TRUE(NoTemporaryIn(folder));
+        EXPECT_TRUE(NoTemporaryIn(folder)) << c.name;
+    }
 }
 
 TEST(FileOutput, AFifoIsWrittenInPlace) {
@@ -192,8 +199,29 @@
         files::OutputFile file;
         ASSERT_EQ(file.Open(path), 0);
         EXPECT_EQ(file.Write("half", 4), 0);
+        EXPECT_FALSE(NoTemporaryIn(folder));  // there until the output goes
     }
     EXPECT_EQ(ReadAll(path), Bytes("before"));
+    EXPECT_TRUE(NoTemporaryIn(folder));
+}
+
+// The same through a link: the temporary file lies beside the file the link
+// names, and is removed from there.
+TEST(FileOutput, UncommittedOutputThroughALinkLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string link = folder.File("link");
+    std::filesystem::create_directory(folder.File("sub"));
+    velto_test::WriteAll(folder.File("sub/kept"), Bytes("before"));
+    std::filesystem::create_symlink("sub/kept", link);
+    {
+        files::OutputFile file;
+        ASSERT_EQ(file.Open(link), 0);
+        const std::vector<std::string> temporaries = TemporariesIn(folder);
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(temporaries[0].rfind(folder.File("sub/.kept.tmp-"), 0), 0u) << temporaries[0];
+    }
+    EXPECT_EQ(KindAt(link), 'l');
+    EXPECT_EQ(ReadAll(folder.File("sub/kept")), Bytes("before"));
     EXPECT_TRUE(NoTemporaryIn(folder));
 }
 
@@ -210,8 +238,10 @@
     ASSERT_EQ(files::CreateTemporaryBeside(folder.File("x"), name, fd), 0);
     EXPECT_EQ(KindAt(name), 'f');
     ::close(fd);
+    EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{name});
     EXPECT_EQ(files::Rename(name, folder.File("x")), 0);
     EXPECT_EQ(files::Rename(name, folder.File("x")), ENOENT);
+    EXPECT_TRUE(NoTemporaryIn(folder));
     EXPECT_EQ(files::CreateTemporaryBeside(folder.File("missing/x"), name, fd), ENOENT);
     EXPECT_EQ(fd, -1);
 }
